Sharpen the caret tests so that a wrong move cannot slip through. A move has three visible effects: the node it returns, the caret's node and the selection anchor. Most checks look at only one or two of them, so a move that returns the right node but leaves the caret behind can pass. A failure also prints only node addresses, which say nothing about the place in the tree. Check all three effects wherever a test compares a move's result, report positions readably, and cover a full walk in both directions as well as extending backward, down a line and to the line start.

A caret move reports its outcome in three places. It returns the node reached or null, it sets m_pNode on the caret, and it sets, keeps or clears m_pAnchor depending on the last argument. The tests call the move inside EXPECT_EQ and compare the return value, then sometimes add a second check for m_pNode or m_pAnchor. Which of the two gets the extra check varies from one test to the next.

The line end test shows the gap best. The caret is put at At(0, 2), CaretLineEnd is expected to return At(0, 3), and the same call is then repeated with the remark that the caret is already there. Suppose the first call returned At(0, 3) but forgot to update the caret. The second call would start from At(0, 2) again, return At(0, 3) again, and both checks would pass. The remark would be wrong and nothing would say so.

The kanbun test has the same weakness. The step back from part 6 is compared with the closing break of part 4, and the next statement assigns caret.m_pNode for the forward case, so the position the step left behind is never looked at. The same goes for the forward step from part 0. In the sheet test, the failing step at At(1, 2) is compared with null, but nobody asks whether the caret is still at At(1, 2), although the failing step at At(0, 0) just before it gets that check.

The second problem is what a failure looks like. EXPECT_EQ on two CEditNode pointers prints two addresses. Whoever reads that has to run the test in a debugger to learn whether the caret landed one character off or in the wrong paragraph. For tests that are entirely about positions in a tree, the position is the one thing the message should contain.

I could simply write two more EXPECT_EQ lines after every move. That closes the gap, but it triples the length of the tests, keeps the unreadable addresses, and leaves it to the next author to remember all three lines. A single check in the fixture that makes the move and compares everything is shorter at the point of use and cannot be half applied.

All six moves have the same signature, taking a CEditCaret pointer and a BOOL and returning a CEditNode pointer, so one pointer-to-member type covers them. Calling through a pointer to a virtual member still dispatches to the override of the actual node, so the tests exercise the same functions as before. Named constants such as kForward and kLineEnd keep the call sites readable.

The check itself should return a testing::AssertionResult rather than use EXPECT_EQ inside the helper. With EXPECT_EQ inside, every failure would be reported at the same line of the fixture. With a result handed to EXPECT_TRUE, the failure is reported at the line of the test that made the move, and the message can hold all three expected and actual positions together.

On top of the common check I want three small forms that match how the tests think. Reaches is a plain move that arrives at a node and leaves no anchor. Extends arrives at a node with a given anchor. Fails returns null and leaves both the caret and the anchor as they were. Fails passes caret.m_pNode and caret.m_pAnchor by value, so they are read before the move runs, and a move that shifts the caret while returning null is caught.

For the message, Where writes a node as its child indices from the root down, so At(0, 2) becomes /0/2. It climbs with GetEditParent and asks GetIndexInParent at each level, which also works for the deeper kanbun tree. A null pointer becomes none, which is the normal state of the anchor. The comparison still uses the pointers; the text serves only the reader.

Taking the line end case again, with a move that returns the right node but leaves the caret at At(0, 2): today both checks pass. With the common check the first one fails and says from /0/2: returned /0/3, caret /0/2, anchor none; expected /0/3, /0/3, none. That names the defect without a debugger. When the move works properly, the two forms agree and the test passes as it does now.

The sheet test also tries just a few steps. I add a walk over all six stops of "ab" and "cd", forward from At(0, 0) to At(1, 2) and back again, with a failing step at each end. The same walk after hiding At(0, 1) expects five stops and so checks that the hidden node is skipped backward too, whereas the present test only skips it forward. The walk asserts nothing beyond the rules that the single steps already state.

Extending is tested forward only. The rule that anchor and caret must keep the same parent should hold in the other direction, so a new test starts at the e of "cde" in the second paragraph, extends twice to At(1, 0) with the anchor fixed at At(1, 2), and expects the next extending step to fail. A plain step from there then reaches the break At(0, 2) and drops the anchor, which shows that the failure came from extending and not from a missing neighbour. I start on a character rather than on the closing break to keep the case on ground that the present tests cover.

Line moves and line starts get one extending case each, inside a single paragraph. From b the extending move down reaches At(0, 3) with the anchor at At(0, 1), and the plain move up drops that anchor. The extending move to the line start goes from At(0, 1) to At(0, 0), and a plain move to the line end clears the selection again. I leave extending line moves across paragraphs out, because their result is not settled by anything the tests state and would have to be checked first.

One call stays as it is: the CaretNextLine on the last line of the last paragraph. The test deliberately ignores its return value and only says that the caret stays, so using Fails there would claim a null that nobody has established. The comparison of the two parents in the extending test and the remembered 371 also remain, since they state rules that the common check does not express. No check is loosened, and the program itself needs no change.

@@ -13,6 +13,15 @@
 using namespace edittest;
 
 namespace {
+
+// The moves under test, as members that the fixture calls on the node the caret is at.
+using Move = CEditNode* (CEditNode::*)(CEditCaret*, BOOL);
+const Move kBackward = &CEditNode::CaretBackward;
+const Move kForward = &CEditNode::CaretForward;
+const Move kPrevLine = &CEditNode::CaretPrevLine;
+const Move kNextLine = &CEditNode::CaretNextLine;
+const Move kLineEnd = &CEditNode::CaretLineEnd;
+const Move kLineStart = &CEditNode::CaretLineStart;
 
 // A sheet-like tree: a root that stops the climb and paragraphs that are not caret stops.
 class CaretTest : public ::testing::Test {
@@ -37,6 +46,50 @@
         caret.Reset();
     }
     CEditNode* At(int para, int i) { return Para(para)->GetEditChild(i); }
+
+    // A node as its child indices from the root down: At(0, 2) is "/0/2".
+    static std::string Where(CEditNode* node) {
+        if (!node) return "none";
+        std::string path;
+        for (CEditNode* n = node; n->GetEditParent(); n = n->GetEditParent())
+            path = "/" + std::to_string(n->GetIndexInParent()) + path;
+        return path.empty() ? "root" : path;
+    }
+    // Makes one move and compares all it leaves: the node returned, the caret's node and the
+    // anchor. Meant for EXPECT_TRUE, which reports a failure at the line that made the move.
+    ::testing::AssertionResult Check(Move move, BOOL extend, CEditNode* returned, CEditNode* node,
+                                     CEditNode* anchor) {
+        CEditNode* from = caret.m_pNode;
+        CEditNode* result = (from->*move)(&caret, extend);
+        if (result == returned && caret.m_pNode == node && caret.m_pAnchor == anchor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "from " << Where(from) << ": returned " << Where(result) << ", caret "
+               << Where(caret.m_pNode) << ", anchor " << Where(caret.m_pAnchor) << "; expected "
+               << Where(returned) << ", " << Where(node) << ", " << Where(anchor);
+    }
+    // A plain move arrives and leaves no selection.
+    ::testing::AssertionResult Reaches(Move move, CEditNode* to) {
+        return Check(move, FALSE, to, to, nullptr);
+    }
+    // An extending move arrives with the selection running from the anchor.
+    ::testing::AssertionResult Extends(Move move, CEditNode* to, CEditNode* anchor) {
+        return Check(move, TRUE, to, to, anchor);
+    }
+    // A failing move returns null and leaves caret and anchor as they were.
+    ::testing::AssertionResult Fails(Move move, BOOL extend) {
+        return Check(move, extend, nullptr, caret.m_pNode, caret.m_pAnchor);
+    }
+    // Steps through all stops of the sheet, given in order, to the last one and back.
+    void ExpectWalk(const std::vector<CEditNode*>& stops) {
+        caret.m_pNode = stops.front();
+        for (size_t i = 1; i < stops.size(); i++)
+            EXPECT_TRUE(Reaches(kForward, stops[i]));
+        EXPECT_TRUE(Fails(kForward, FALSE));
+        for (size_t i = stops.size() - 1; i-- > 0;)
+            EXPECT_TRUE(Reaches(kBackward, stops[i]));
+        EXPECT_TRUE(Fails(kBackward, FALSE));
+    }
 };
 
 } // namespace
@@ -46,35 +99,42 @@
     caret.m_pNode = At(1, 0);
     // From the start of "cd" the caret goes to the break that ends "ab", which is a stop of its
     // own.
-    EXPECT_EQ(caret.m_pNode->CaretBackward(&caret, FALSE), At(0, 2));
-    EXPECT_EQ(caret.m_pNode, At(0, 2));
-    EXPECT_EQ(caret.m_pNode->CaretForward(&caret, FALSE), At(1, 0));
+    EXPECT_TRUE(Reaches(kBackward, At(0, 2)));
+    EXPECT_TRUE(Reaches(kForward, At(1, 0)));
     caret.m_pNode = At(0, 0);
     // At the first stop the move fails and leaves the caret where it was.
-    EXPECT_EQ(caret.m_pNode->CaretBackward(&caret, FALSE), nullptr);
-    EXPECT_EQ(caret.m_pNode, At(0, 0));
+    EXPECT_TRUE(Fails(kBackward, FALSE));
     caret.m_pNode = At(1, 2);
-    EXPECT_EQ(caret.m_pNode->CaretForward(&caret, FALSE), nullptr);
-    // Invisible nodes are not caret stops.
+    EXPECT_TRUE(Fails(kForward, FALSE));
+    ExpectWalk({At(0, 0), At(0, 1), At(0, 2), At(1, 0), At(1, 1), At(1, 2)});
+    // Invisible nodes are not caret stops, in either direction.
     At(0, 1)->m_Layout.nHidden = 1;
-    caret.m_pNode = At(0, 0);
-    EXPECT_EQ(caret.m_pNode->CaretForward(&caret, FALSE), At(0, 2));
+    ExpectWalk({At(0, 0), At(0, 2), At(1, 0), At(1, 1), At(1, 2)});
 }
 
 TEST_F(CaretTest, ExtendingKeepsTheSelectionAmongSiblings) {
     Make({u"ab", u"cd"});
     caret.m_pNode = At(0, 1);
     // The first extending move sets the anchor at the node it starts from.
-    EXPECT_EQ(caret.m_pNode->CaretForward(&caret, TRUE), At(0, 2));
-    EXPECT_EQ(caret.m_pAnchor, At(0, 1));
+    EXPECT_TRUE(Extends(kForward, At(0, 2), At(0, 1)));
     // An extending move does not leave the paragraph: anchor and caret have to keep the same
     // parent.
-    EXPECT_EQ(caret.m_pNode->CaretForward(&caret, TRUE), nullptr);
-    EXPECT_EQ(caret.m_pNode, At(0, 2));
+    EXPECT_TRUE(Fails(kForward, TRUE));
     EXPECT_EQ(caret.m_pAnchor->GetParent(), caret.m_pNode->GetParent());
     // A move without extending drops the anchor.
-    EXPECT_EQ(caret.m_pNode->CaretBackward(&caret, FALSE), At(0, 1));
-    EXPECT_EQ(caret.m_pAnchor, nullptr);
+    EXPECT_TRUE(Reaches(kBackward, At(0, 1)));
+}
+
+TEST_F(CaretTest, ExtendingBackwardStopsAtTheParagraphStart) {
+    Make({u"ab", u"cde"});
+    caret.m_pNode = At(1, 2);
+    // The anchor stays at e while the caret goes on.
+    EXPECT_TRUE(Extends(kBackward, At(1, 1), At(1, 2)));
+    EXPECT_TRUE(Extends(kBackward, At(1, 0), At(1, 2)));
+    // The stop before c is the break of the other paragraph, which the selection cannot take in.
+    EXPECT_TRUE(Fails(kBackward, TRUE));
+    // A plain step does cross into that paragraph.
+    EXPECT_TRUE(Reaches(kBackward, At(0, 2)));
 }
 
 TEST_F(CaretTest, LineMovesAimAtTheRememberedX) {
@@ -85,13 +145,16 @@
     caret.m_nRememberedX = -1;
     // The second line holds c at 0 and the break at 371, so the caret lands on the break and not
     // on c.
-    EXPECT_EQ(caret.m_pNode->CaretNextLine(&caret, FALSE), At(0, 3));
+    EXPECT_TRUE(Reaches(kNextLine, At(0, 3)));
     EXPECT_EQ(caret.m_nRememberedX, 371);
-    EXPECT_EQ(caret.m_pNode->CaretPrevLine(&caret, FALSE), At(0, 1));
+    EXPECT_TRUE(Reaches(kPrevLine, At(0, 1)));
+    // The same way down with a selection, which the plain move up drops again.
+    EXPECT_TRUE(Extends(kNextLine, At(0, 3), At(0, 1)));
+    EXPECT_TRUE(Reaches(kPrevLine, At(0, 1)));
     // From the second line down into the next paragraph at the same x.
     caret.m_pNode = At(0, 3);
     // The remembered 371 is also where e starts in the next paragraph.
-    EXPECT_EQ(caret.m_pNode->CaretNextLine(&caret, FALSE), At(1, 1));
+    EXPECT_TRUE(Reaches(kNextLine, At(1, 1)));
     // The last line of the last paragraph: the caret stays.
     caret.m_nRememberedX = 0;
     caret.m_pNode = At(1, 0);
@@ -104,19 +167,20 @@
     caret.m_pNode = At(0, 0);
     // The first line ends by wrapping, so its end is the last character, b. The second one ends at
     // the real break, At(0, 3).
-    EXPECT_EQ(caret.m_pNode->CaretLineEnd(&caret, TRUE), At(0, 1));
-    EXPECT_EQ(caret.m_pAnchor, At(0, 0));
-    EXPECT_EQ(caret.m_pNode->CaretLineStart(&caret, FALSE), At(0, 0));
-    EXPECT_EQ(caret.m_pAnchor, nullptr);
+    EXPECT_TRUE(Extends(kLineEnd, At(0, 1), At(0, 0)));
+    EXPECT_TRUE(Reaches(kLineStart, At(0, 0)));
+    // The other way round the anchor is at b.
+    caret.m_pNode = At(0, 1);
+    EXPECT_TRUE(Extends(kLineStart, At(0, 0), At(0, 1)));
+    EXPECT_TRUE(Reaches(kLineEnd, At(0, 1)));
     caret.m_pNode = At(0, 2);
-    EXPECT_EQ(caret.m_pNode->CaretLineEnd(&caret, FALSE), At(0, 3));
-    EXPECT_EQ(caret.m_pNode->CaretLineEnd(&caret, FALSE), At(0, 3)); // already there
+    EXPECT_TRUE(Reaches(kLineEnd, At(0, 3)));
+    EXPECT_TRUE(Reaches(kLineEnd, At(0, 3))); // already there
     // When the last node of the line is no stop, the move fails; it does not settle for an earlier
     // node.
     At(0, 1)->m_Layout.bCaretStop = 0;
     caret.m_pNode = At(0, 0);
-    EXPECT_EQ(caret.m_pNode->CaretLineEnd(&caret, FALSE), nullptr);
-    EXPECT_EQ(caret.m_pNode, At(0, 0));
+    EXPECT_TRUE(Fails(kLineEnd, FALSE));
 }
 
 TEST_F(CaretTest, KanbunPartsJumpBetweenFrameParts) {
@@ -135,13 +199,13 @@
     caret.m_pNode = kan->GetEditChild(6)->GetEditChild(0);
     // Going back from the start of part 6 skips part 5 and ends on the closing break of part 4,
     // whereas going forward from part 0 enters part 1.
-    EXPECT_EQ(caret.m_pNode->CaretBackward(&caret, FALSE), kan->GetEditChild(4)->GetEditChild(1));
+    EXPECT_TRUE(Reaches(kBackward, kan->GetEditChild(4)->GetEditChild(1)));
     caret.m_pNode = kan->GetEditChild(0)->GetEditChild(1);
-    EXPECT_EQ(caret.m_pNode->CaretForward(&caret, FALSE), kan->GetEditChild(1)->GetEditChild(0));
+    EXPECT_TRUE(Reaches(kForward, kan->GetEditChild(1)->GetEditChild(0)));
     caret.m_pNode = kan->GetEditChild(4)->GetEditChild(0);
     // Here the line moves change between parts 4 and 5 instead of looking for another line.
-    EXPECT_EQ(caret.m_pNode->CaretNextLine(&caret, FALSE), kan->GetEditChild(5)->GetEditChild(0));
-    EXPECT_EQ(caret.m_pNode->CaretPrevLine(&caret, FALSE), kan->GetEditChild(4)->GetEditChild(0));
+    EXPECT_TRUE(Reaches(kNextLine, kan->GetEditChild(5)->GetEditChild(0)));
+    EXPECT_TRUE(Reaches(kPrevLine, kan->GetEditChild(4)->GetEditChild(0)));
 }
 
 TEST(EditLineQueries, BreaksStopsAndLevelWalks) {
